A launch that finds the lock held gives up as soon as it cannot connect, so starting the app while another instance is still starting or quitting produces a second, unlocked instance. If the holder accepts the connection but is frozen, the launch waits forever. A launch should tolerate a holder that is briefly unreachable, taking over if the lock becomes free, and should run on its own when no answer comes within a bounded time. A holder that recovers late must skip a message whose sender has already disconnected. An instance that cannot listen should not keep the lock.

The decision I care about sits in claim_or_hand_over. When flock with LOCK_EX | LOCK_NB fails, the code closes the descriptor, calls hand_over once, and returns nullptr if that succeeds. Otherwise it sets lock_fd to -1, and the comment on the open call says what a negative descriptor means: an instance that neither locks nor listens. So one failed attempt settles the outcome for the whole life of the process.

That single attempt is too strict, because holding the lock and listening on the socket do not begin and end at the same instant. A starting holder takes the lock first and binds afterwards, and a quitting one stops listening and removes its socket file while it probably still holds the lock descriptor. In both intervals a later launch sees a held lock and a socket that cannot be connected to. Today hand_over returns false there, although a moment later either the socket or the lock would be available.

The opposite weakness is in hand_over itself. The client comes straight from g_socket_client_new with no timeout set, and g_input_stream_read_all then waits for three bytes. A holder whose main loop is stuck still has a listening socket, so the kernel completes the connection and the small message fits in the socket buffer. The read then blocks with no limit. The comment in the caller promises to run on our own rather than not at all, but in this case control never gets back to that comment.

The cause of both problems is that a bool cannot say why the handover failed. Failing to connect means that the holder has received nothing, so trying again is harmless. Failing after connecting means that the holder may already have the message, so sending it again could open the same files twice. I therefore make hand_over return one of three outcomes, Confirmed, Unreachable and Unanswered, and let only Unreachable lead to another attempt.

The retry belongs around both flock and the connection, not around the connection alone. If the holder is starting, the next connection attempt succeeds. If it is quitting, the next flock succeeds, and this process should become the regular holder. A loop that only reconnected would miss the second case and still end with an unlocked instance. Using a blocking flock instead is no option either, since it would wait for the other instance to quit, which may take hours. I put the loop in a helper, claim_lock, which reports whether the process holds the lock, has handed over, or is alone.

Take a launch with the argument b.txt that starts while the holder has its lock but no socket yet. Under the present code flock fails, the connection fails, hand_over returns false, and the process runs with lock_fd at -1. Under the new code the outcome is Unreachable, the process sleeps 50 ms, and flock fails again because the holder is still there. If the socket has been bound by then, the connection succeeds, the message goes out, and the answer leads to nullptr. If the holder was quitting instead, the second flock succeeds and this launch keeps its descriptor and goes on to listen.

The grace period is two seconds, measured with g_get_monotonic_time so that a change of the wall clock does not affect it. It covers the short gap between lock and socket, while keeping the delay tolerable when a holder never listens at all. Waiting makes sense only when the lock is really held, so I read errno directly after flock. For any error other than EWOULDBLOCK there is still one handover attempt, as today, but no sleeping if it cannot connect, because time does not cure a filesystem without lock support.

For the silent holder I set a timeout of ten seconds on the socket client. GIO applies it to each blocking operation on the resulting connection, so a stalled read ends with an error. The value has to be generous, because a holder that has just bound its socket answers only once its main loop runs, and start-up work may come in between. A value of one or two seconds would turn a slow start into the very duplicate I want to avoid.

With a frozen holder, the present code stays in g_input_stream_read_all indefinitely. Under the new code the read fails after ten seconds with read at 0, so confirmed is false and the outcome is Unanswered. The process then sleeps 50 ms and tries flock exactly once more. If the holder is still frozen, this fails and the launch runs alone. If the connection ended because the holder exited, the lock is probably free by then and the launch takes it. The short sleep gives a holder that is shutting down in an orderly way time to release its descriptor.

The timeout creates a new case on the receiving side. A frozen holder that wakes up later still finds the line in its socket buffer, and the present condition in on_handover_read checks only that line is non-null and that length is within MAX_HANDOVER_BYTES. It would then act on arguments that the sender has meanwhile handled itself. So I also check whether the peer has closed its socket, and skip the message if it has. On Linux a Unix stream socket reports G_IO_HUP when the other end is fully closed, whereas a sender that has only shut down its writing side does not trigger it.

This check has one visible consequence: a sender that writes its line and disconnects without waiting for the answer is no longer served. hand_over reads before it closes whenever its write succeeds, so regular launches are unaffected. I considered answering before the callback, which would also expose a vanished sender through a failed write. However, an answer currently means that on_handover has already returned, and something may depend on that order, so I keep it. A callback that itself runs longer than ten seconds can therefore still outlast its sender, and I accept that.

A longer wait for an unreachable holder makes one existing path more expensive. When g_socket_listener_add_address fails, the function returns an instance that still owns the lock although nobody can ever connect to it. Each later launch would then spend the full two seconds before running alone. Releasing the lock in that branch avoids this, and it allows a later launch to try listening itself. The descriptor must be reset to -1 in the instance at the same time, since the destructor probably closes it and must not close it twice.

In claim_or_hand_over the descriptor now stays open during the attempts, because the loop calls flock on it repeatedly. It is closed for both results that do not own the lock, and only the Locked result carries it on into the instance. The signature and the meaning of the return value remain as they are: null means handed over, and anything else means that this process should run. The comment that says hand_over returns false, and the description at the top of the file, need to follow the new behaviour.

Tests should pin down the timing-dependent cases with a plain flock held by the test. Releasing that lock after a few hundred milliseconds should yield an instance that listens, and holding it throughout should yield a non-null instance after roughly two seconds. A bare listening socket that never answers should give a non-null instance after roughly ten seconds, having received the message exactly once. On the holder side, a client that writes a valid line and closes before the main loop runs should not trigger the callback, while one that keeps its socket open should still receive its three bytes.

@@ -2,10 +2,13 @@
  * Keeps the app to one instance per app_id: the first process takes an exclusive flock on a lock
  * file in the user runtime folder and listens on a Unix socket beside it. A later process that
  * finds the lock held connects, sends its arguments and working directory as one JSON line, and
- * gets null back if a three-byte answer arrives. Each accepted connection is read asynchronously
- * and its message is passed to the handover callback. The returned InstanceSocket holds the lock
- * descriptor and the service until it is destroyed; destruction stops listening and removes the
- * socket file.
+ * gets null back if a three-byte answer arrives. While the holder cannot be connected to, because
+ * it is still starting or already quitting, the later process retries both the lock and the
+ * connection for a short time. A holder that is connected but stays silent is given up on after a
+ * timeout, and the later process runs on its own. Each accepted connection is read asynchronously
+ * and its message is passed to the handover callback, unless the sender has disconnected by then.
+ * The returned InstanceSocket holds the lock descriptor and the service until it is destroyed;
+ * destruction stops listening and removes the socket file.
  */
 #include "linux/instance_socket.h"
 
@@ -17,6 +20,7 @@
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +29,16 @@
 namespace {
 
 // A line longer than this (1 MiB) is dropped without an answer, so the sender's hand_over returns
-// false.
+// Unanswered.
 constexpr gsize MAX_HANDOVER_BYTES = 1 << 20;
+
+// Limit for each blocking read or write of a sender. The holder answers from its main loop, so this
+// has to outlast the start-up work between binding the socket and running the loop.
+constexpr guint ANSWER_TIMEOUT_SECONDS = 10;
+
+// How long a held lock without a reachable socket is retried, and the pause between two attempts.
+constexpr gint64 HOLDER_GRACE_USEC = 2 * G_USEC_PER_SEC;
+constexpr gulong RETRY_INTERVAL_USEC = 50 * 1000;
 
 std::filesystem::path runtime_folder() {
     const char* runtime = g_get_user_runtime_dir();
@@ -59,12 +71,20 @@
     return TRUE;
 }
 
+// True once the other end has closed its socket completely. A sender that has only shut down its
+// writing side is still waiting for the answer and does not count as gone.
+bool sender_gone(GSocketConnection* connection) {
+    GSocket* socket = g_socket_connection_get_socket(connection);
+    return (g_socket_condition_check(socket, G_IO_HUP) & G_IO_HUP) != 0;
+}
+
 void on_handover_read(GObject*, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Connection*>(data);
     gsize length = 0;
     char* line = g_data_input_stream_read_line_finish(pending->input, result, &length, nullptr);
-    // A null line (end of stream or read error) or an oversized one skips straight to cleanup.
-    if (line && length <= MAX_HANDOVER_BYTES) {
+    // A null line (end of stream or read error) or an oversized one skips straight to cleanup. So
+    // does the line of a sender that has gone: it gave up waiting and handles its arguments itself.
+    if (line && length <= MAX_HANDOVER_BYTES && !sender_gone(pending->connection)) {
         auto message = nlohmann::json::parse(line, nullptr, false);
         // Messages without an "args" array get no answer; non-string entries are skipped, and a
         // missing "cwd" becomes an empty string.
@@ -86,14 +106,21 @@
     delete pending;
 }
 
-bool hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
+enum class HandOver {
+    Confirmed,    // The holder has taken the message.
+    Unreachable,  // No connection, so nothing was sent and another attempt is harmless.
+    Unanswered,   // Connected but not confirmed; the holder may have the message, so never resend.
+};
+
+HandOver hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
     GSocketClient* client = g_socket_client_new();
+    g_socket_client_set_timeout(client, ANSWER_TIMEOUT_SECONDS);
     GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
     GSocketConnection* connection =
         g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
     g_object_unref(address);
     g_object_unref(client);
-    if (!connection) return false;
+    if (!connection) return HandOver::Unreachable;
     char* cwd = g_get_current_dir();
     // The replace handler substitutes invalid UTF-8 in arguments or cwd instead of throwing from
     // dump.
@@ -106,12 +133,40 @@
     char answer[3] = {};
     gsize read = 0;
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    // If the stream ends before three bytes arrive, the holder refused or dropped the message, and
-    // the caller runs on its own.
+    // If the stream ends before three bytes arrive, the holder dropped the message or is quitting;
+    // if the timeout passes first, its main loop is not running.
     bool confirmed = sent && g_input_stream_read_all(in, answer, sizeof answer, &read, nullptr, nullptr) && read == 3;
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
-    return confirmed;
+    return confirmed ? HandOver::Confirmed : HandOver::Unanswered;
+}
+
+enum class Claim {
+    Locked,      // This process holds the lock now.
+    HandedOver,  // The holder has taken the arguments.
+    Alone,       // The lock is not ours and the holder is of no use.
+};
+
+// LOCK_NB makes a held lock fail at once instead of waiting for the other instance to quit. The lock
+// and the connection are retried together: a starting holder becomes reachable, a quitting one
+// releases the lock.
+Claim claim_lock(int lock_fd, const std::string& socket_path, const std::vector<std::string>& args) {
+    const gint64 deadline = g_get_monotonic_time() + HOLDER_GRACE_USEC;
+    while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that locking does not work here, and waiting will not change that.
+        const bool held = errno == EWOULDBLOCK;
+        const HandOver outcome = hand_over(socket_path, args);
+        if (outcome == HandOver::Confirmed) return Claim::HandedOver;
+        if (outcome == HandOver::Unanswered) {
+            // The holder may have quit with our connection open; give it a moment to let go of the
+            // lock, then look once more.
+            g_usleep(RETRY_INTERVAL_USEC);
+            return flock(lock_fd, LOCK_EX | LOCK_NB) == 0 ? Claim::Locked : Claim::Alone;
+        }
+        if (!held || g_get_monotonic_time() >= deadline) return Claim::Alone;
+        g_usleep(RETRY_INTERVAL_USEC);
+    }
+    return Claim::Locked;
 }
 
 }  // namespace
@@ -126,12 +181,12 @@
     // If open fails, lock_fd stays negative: there is no handover attempt, and an instance is
     // returned that neither locks nor listens.
     int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // LOCK_NB makes a held lock fail at once instead of waiting for the other instance to quit.
-    if (lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        close(lock_fd);
-        if (hand_over(socket_path, args)) return nullptr;
+    if (lock_fd >= 0) {
+        const Claim claim = claim_lock(lock_fd, socket_path, args);
+        if (claim != Claim::Locked) close(lock_fd);
+        if (claim == Claim::HandedOver) return nullptr;
         // The holder does not answer: run on our own rather than not at all.
-        lock_fd = -1;
+        if (claim == Claim::Alone) lock_fd = -1;
     }
 
     std::unique_ptr<InstanceSocket> instance(new InstanceSocket());
@@ -147,6 +202,10 @@
     g_object_unref(address);
     if (!listening) {
         g_object_unref(service);
+        // Nobody can reach this instance, so keeping the lock would only make later launches wait
+        // for a socket that never appears.
+        close(lock_fd);
+        instance->m_lock_fd = -1;
         return instance;
     }
     chmod(socket_path.c_str(), 0600);
